A window shown through the registry's `show` or `showModal` forgets where the operator put it. Closing it deletes it, so the next showing appears at Qt's default place and has to be dragged back each time. While the program runs, a registered `FormWindow` should reopen where it stood when last closed. Only the position matters, not the size. If the title bar would be out of reach on the present screens, the default place applies. A window already placed by its own code stays there, closing while minimised, maximised or full screen records nothing, and `unloadAll` forgets the positions.

The `FormWindow` constructor sets `Qt::WA_DeleteOnClose`, and its comment says that windows live beside the main window. An operator can therefore arrange them on the desktop, but the arrangement belongs to an object that disappears on closing. When the same name is asked for again, `show` takes a window from `load` and calls `window->show()` without setting any position. The modal path has the same gap: `showModal(QDialog*)` sets the dialog modal and goes on to show it. In both cases Qt picks the place as if the window had never been open.

The position has to outlive the window, so the window cannot hold it. The header does not change with this work, which rules out a new member of `WindowRegistry`. A function-local static map in an unnamed namespace, from registry name to `QRect`, is enough. It lives as long as the process and writes nothing to disk, so no stored format or setting comes into it.

The right moment to record is `FormWindow::done`, just before `QDialog::done(result)`. At that point the leave work is finished and the window is about to go, but it is still on the screen. Its `frameGeometry()` is then the frame the operator last saw. If `done` is called on a window that is not visible, there is no place worth keeping, so the recording helper returns early. Connecting to `finished` for each loaded window is an alternative, but that signal comes after the dialog is hidden, and the visibility test would then be useless.

In `done` the window does not know the name it is registered under. I could use `objectName()`, but a window may carry an object name of its own that differs from the registry name. The registry already offers `names()` and `find()` publicly, so a small lookup can compare each loaded window with the one in hand. It walks the registered names once per closing and once per showing, which is cheap for an action the operator takes by hand. A dialog that is not in the registry gets an empty name and is left alone, which matters because `showModal(QDialog*)` accepts any dialog.

Restoring belongs before the window is shown, otherwise it would appear in one place and jump to another. In `show` that means between the null check and `window->show()`. In `showModal(QDialog*)` it means directly after `setModal(true)`, ahead of both the hook branch and `exec()`. The hand-over code in the program passes a dialog pointer rather than a name, so placing the call in the pointer overload serves it too. The string overload hands dialogs on to the pointer overload, so it needs nothing of its own.

`show` also serves to bring an open window to the front, and an open window must not move. The restore helper therefore returns at once when the window is visible. Without that check, asking for a window that the operator has just dragged elsewhere would throw it back to the place of an earlier closing.

A window may also position itself while it is constructed or loaded. Qt marks an explicit `move` or `setGeometry` with `Qt::WA_Moved`, and `QDialog` clears the mark again after its own automatic placement. I use the attribute as the test: if it is set before the showing, the window's code has chosen a place and keeps it. Restoring itself calls `move`, so `QDialog` sees the mark and does not centre the window afterwards.

`saveGeometry` and `restoreGeometry` are the obvious ready-made pair, but they also bring back the size. These windows are built afresh, and some of them probably size themselves to their content, so an old size could cut off new content. I keep the whole frame, but only its top left corner is applied. The width serves solely to judge whether the title bar can still be reached.

That judgement is needed because screens change while a program runs. I take the top 16 pixel rows of the kept frame and intersect them with each screen's `availableGeometry()`. One screen must show all 16 rows over a width of at least 64 pixels. If none does, the helper does nothing and Qt's placement applies, which is the present behaviour. The entry stays in the map, so the place becomes usable again if the screen comes back before the next closing overwrites it.

Take one screen with an available area of 1920 by 1040 at the origin, and a window closed with its frame at (1200, 300), 600 wide and 400 high. Today the next showing gives Qt no position at all. With the new lines the strip from (1200, 300), 600 by 16, lies wholly on the screen, so the window is moved to (1200, 300) before it appears. If the frame was at (1880, 300), only 40 pixels of the strip are on the screen. That is under 64, so the default place is used. A frame at (2500, 200) on a second screen that has since been unplugged shares nothing with the remaining screen and ends the same way.

Window state needs care on closing. A minimised window can report a position far outside every screen on some platforms, and a maximised or full-screen one reports the screen's corner rather than a place the operator chose. In those three states the helper records nothing. An entry from an earlier ordinary closing survives, and that is a better guess than no place.

`unloadAll` is described as the cleanup between test cases. Its `window->close()` normally ends in `done` for a visible `FormWindow`, so the cleanup itself would fill the map. I therefore clear the kept frames at the end, next to `loaded_.clear()`. Clearing before the loop would leave the positions of the windows closed by the loop, and one test case could then influence the next.

A test should show a registered window, move it to a point well inside the screen, close it, let the deferred deletion run, and show it again expecting the same `pos()`. The same check should be made through `showModal` with a hook that moves the dialog. Further cases should cover a frame beyond every screen, a window that calls `move` in its `load`, an open window that is shown again after being dragged, and a reopening after `unloadAll`. Existing callers compile unchanged, since no signature differs, and the results returned by `show` and `showModal` do not depend on the position.

@@ -1,10 +1,71 @@
 #include "shell/common/WindowRegistry.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "shell/common/FieldBehaviour.h"
 
 namespace zelvora {
+
+namespace {
+
+// The part of a title bar that must lie on one screen for the operator to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Where each window stood (its frame, in screen coordinates) when it was last closed, by its
+// registry name. Kept while the program runs; unloadAll forgets it.
+std::map<QString, QRect>& closedFrames() {
+    static std::map<QString, QRect> frames;
+    return frames;
+}
+
+// The name the registry holds the window under; empty for a window it does not hold.
+QString registryNameOf(const QWidget* window) {
+    const WindowRegistry& registry = WindowRegistry::instance();
+    const QStringList names = registry.names();
+    for (const QString& name : names)
+        if (registry.find(name) == window) return name;
+    return QString();
+}
+
+// Whether a window with this frame could be dragged by its title bar on the present screens (a
+// screen may have been unplugged, or made smaller, since the window was closed).
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// Keeps the place of a window that is about to close. A minimised, maximised or full-screen
+// window does not stand where the operator put it: what was kept before stays.
+void keepPlace(const QWidget* window) {
+    if (!window->isVisible()) return;
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QString name = registryNameOf(window);
+    if (!name.isEmpty()) closedFrames()[name] = window->frameGeometry();
+}
+
+// Puts a window that is about to be shown where it stood when it was last closed. Only its
+// position: the size is the new window's own. An open window is not moved, nor is one that its
+// own code has placed already.
+void restorePlace(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+    const auto it = closedFrames().find(registryNameOf(window));
+    if (it == closedFrames().end() || !withinReach(it->second)) return;
+    window->move(it->second.topLeft());
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,6 +94,8 @@
     }
     // From here on the window is torn down: no leave work, message or data read of its boxes.
     endFieldWork(this);
+    // Still on the screen here: the next showing of the window opens at this place.
+    keepPlace(this);
     QDialog::done(result);
 }
 
@@ -91,6 +154,7 @@
     requests_ << name;
     QWidget* window = load(name);
     if (!window) return nullptr;
+    restorePlace(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -109,6 +173,7 @@
 
 int WindowRegistry::showModal(QDialog* dialog) {
     dialog->setModal(true);
+    restorePlace(dialog);
     QPointer<QDialog> guard(dialog);
     int result = QDialog::Rejected;
     if (modalHook_) {
@@ -142,6 +207,8 @@
         }
     }
     loaded_.clear();
+    // Closing the windows above has kept their places: the next case starts without any.
+    closedFrames().clear();
 }
 
 }  // namespace zelvora
